For the shipped games, the check that an object's sprite is in the level's sprite layer is satisfied by a single painted pixel, which may even belong to a neighbour's overlapping sprite. A cut-off or partly painted sprite therefore passes. The test should require every opaque pixel of the object's sprite that lies inside the level to be painted, and a failure should say where the gap begins.

EveryTableObjectIsItsSprite decides whether an object's sprite is in the sprite layer through the flag shown. That flag becomes true as soon as one pixel of the sprite's rectangle differs from layers.Transparent, and EXPECT_TRUE(shown) asks for no more. This proves that something is painted there, but not that the sprite is complete. Since the layer holds the sprites of the whole level, that one pixel can also come from another object whose sprite overlaps the rectangle.

What I want to pin down is that each opaque pixel of the object's own sprite ends up as a painted pixel in the layer. Comparing colours would be stricter, but it would be wrong where sprites overlap, because a sprite laid on top may rightly replace the index below it. Painting one sprite over another should not make a pixel transparent again, so testing only for layers.Transparent holds in any drawing order. For the same reason I do not check the opposite direction: a transparent pixel of this sprite may well show a neighbour's pixel.

To know which pixels are opaque I use the viewer's image in v.state.SpriteImages. Image::Pixel gives an ARGB value, and the drawing layer leaves what lies below visible exactly where alpha is 0, so a non-zero alpha is the right definition of opaque. The sprite's Bitmap is a TBitmapPtr that may or may not carry a mask, so reading its indices directly would mean handling both forms in the test. Using the image also ties the sprite layer to what the window draws. The picture comparison for the same games already expects the viewer's frame and the composed layers to agree, so this expectation should hold for the program as it stands.

Take a sprite with 300 opaque pixels, all inside the level, of which the layer holds only the one at (0, 0). Today shown is true and the object passes. With the new check FindMissingPixels returns a count of 299, and the message gives the cell and the first missing pixel. Now take an object in column 0 with a DX of -8. The first eight columns of its sprite fall at X from -8 to -1, outside the layer, so they are skipped and a correctly clipped sprite still gives a count of 0.

I keep EXPECT_TRUE(shown), because a sprite image without any opaque pixel inside the level would give a count of 0 and only the old check could still object. The image pointer needs an ASSERT_TRUE before it is dereferenced, so that a missing image ends the test with a failure and not a crash. Reporting the count with the first position, and not one failure per pixel, keeps the output readable when a whole sprite is absent. The comment above the test also has to state the stronger promise.

@@ -60,9 +60,34 @@
 
 class KnownGameObjects : public ::testing::TestWithParam<KnownGame> {};
 
+// How many opaque pixels of an image a layer lacks, and the first of them.
+struct MissingPixels {
+    int count = 0;
+    int32_t x = 0, y = 0;  // in the image
+};
+
+// Compares the image laid at (left, top) with the layer; the image's pixels
+// past the layer's edges do not count.
+MissingPixels FindMissingPixels(const Image& image, const TBitmap& layer, uint8_t transparent, int32_t left,
+                                int32_t top) {
+    MissingPixels missing;
+    for (int32_t y = 0; y < image.CellHeight(); ++y)
+        for (int32_t x = 0; x < image.CellWidth(); ++x) {
+            const int32_t X = left + x, Y = top + y;
+            if (X < 0 || Y < 0 || X >= layer.fWidth || Y >= layer.fHeight) continue;
+            if ((image.Pixel(0, x, y) >> 24) == 0) continue;
+            if (layer.fPixels[static_cast<size_t>(Y) * layer.fWidth + X] != transparent) continue;
+            if (missing.count++ == 0) {
+                missing.x = x;
+                missing.y = y;
+            }
+        }
+    return missing;
+}
+
 // Every cell's object with a table sprite: the scene names it and gives its
 // sprite, F2's object layer leaves its cell empty, the sprite layer holds
-// it, and the viewer has its image.
+// every opaque pixel of it inside the level, and the viewer has its image.
 TEST_P(KnownGameObjects, EveryTableObjectIsItsSprite) {
     Viewer v(DataPath(GetParam().map));
     ASSERT_TRUE(v.ok);
@@ -103,6 +128,12 @@
                         shown = sprites.fPixels[static_cast<size_t>(Y) * sprites.fWidth + X] != layers.Transparent;
                 }
             EXPECT_TRUE(shown) << "no sprite at " << o.X << "," << o.Y;
+            const ImagePtr& image = v.state.SpriteImages[o.Value];
+            ASSERT_TRUE(image);
+            const MissingPixels missing =
+                FindMissingPixels(*image, sprites, layers.Transparent, 16 * o.X + o.DX, 16 * o.Y + o.DY);
+            EXPECT_EQ(missing.count, 0) << "the sprite at " << o.X << "," << o.Y << " lacks pixels, the first at "
+                                        << missing.x << "," << missing.y << " of its image";
         }
     }
     EXPECT_EQ(drawn, GetParam().objectsWithSprites);
